When plovern is started without "-h" and no display is available, it runs offscreen but still behaves as if someone were watching. If another instance holds the folder, the new start can wait on a question nobody can see. Its own message boxes wait the same way, and a later start from a desktop is told that a window is shown.

A start that falls back to offscreen should never wait for a click. It should say on standard error that it runs without its window, what its boxes would have said and, when another instance is running, how to end that one. It should not claim a visible window.

The root of this is that main() knows two reasons to run offscreen but remembers only one of them. It puts "offscreen" into QT_QPA_PLATFORM when `hidden || noScreen`, yet it hands only `hidden` to `holdProgramFolder`. A start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty is therefore offscreen for Qt and an ordinary windowed start for the rest of the program.

The first consequence is in `holdProgramFolder`. When the lock is `heldByAnother`, only the `hidden` branch writes the message with the `kill` hint and returns. Any other start goes on to the path meant for a window, which its comment describes as asking whether to end the first instance and take its place. On the offscreen platform that question is a modal box nobody can see or answer, so the process stays there until somebody kills it.

The second consequence is the same problem in the window's own boxes. `Platform` receives a `QtMessageBoxes` whatever the platform is, and `inform`, `askYesNo` and `askBeforeEnding` are all modal. Which of them `frmMain` opens while it loads still has to be checked, but any it opens offscreen waits for a click that cannot come.

The third consequence hits the next start. The lambda on `instanceNoteChanged` passes the note to `lock.tell` as it is. For an offscreen window that was given a `show()`, `shown` is probably true, because Qt counts it as visible. A later start from a real desktop then believes there is a window to bring forward, sends SIGUSR1 and ends, and the user gets no window and no explanation.

I want one value that means nobody can see this process, and I want all three places to use it. Setting `hidden` to true for a start without a screen looks tempting, but it would blur what the user asked for with what the environment allows. The one line that tells the user about the missing screen needs that difference, since a start with "-h" has no reason to be told. So `hidden` keeps its meaning and a separate `unseen` carries the wider one.

`unseen` cannot simply be `hidden || noScreen`. Qt accepts a `-platform` argument, and that argument wins over the environment variable. Someone on a machine without DISPLAY may start the program with `-platform vnc` and really see the window. I therefore compute `unseen` after the `QApplication` exists and also require `platformName()` to be "offscreen". A start with QT_QPA_PLATFORM set by the caller keeps today's behaviour even when the value is "offscreen", because `noScreen` is false there and somebody chose that platform on purpose.

For the boxes I add a small `MessageBoxes` implementation in this file, `UnseenBoxes`. The interface exists so that the window never opens a dialog of its own, which makes it the right seam: `frmMain` needs no knowledge of screens. The other choice would be a check before each box in the window, which would spread the decision over many handlers and would be easy to forget in the next one.

The answers follow the contract of the interface. `askYesNo` has Yes as its default and returns false only for No, so without anybody to say No it returns true. `askBeforeEnding` has No as its default and returns true only for Yes, so it returns false and nothing under way is ended by accident. Both write the question and the answer taken to standard error through `logLine`, which also writes out control characters, so a question that contains a line break stays one line.

The note needs care in the other direction. I clear `shown` in the lambda when `unseen` is true and leave `copying` alone, because the source being copied is still worth telling to a second start. Skipping `window.show()` would be another way, but it would put the window in a state it probably never has today, neither shown nor hidden for good. Correcting the one value that leaves the process is the smaller step. The lambda takes the note by value, so the window's own copy is not touched.

Take a start with all three variables empty while process 4321 holds the lock on /srv/plovern. Today `noScreen` is true and `hidden` is false, so the `if (hidden)` branch is skipped and the start goes on towards the signal or the invisible question. With `unseen` true it takes that branch, writes "Plovern is already running with the files in /srv/plovern. End it with: kill 4321" and returns false, and main() returns 0 as it already does for a hidden second start.

This means that a start without a screen no longer raises a window that the running instance shows on some desktop. I think that is right, because the person who typed the command cannot see that desktop, and the hint tells them more than a silent end does. It is also exactly what a start with "-h" already gets.

Now take the reverse order: the first instance runs without a screen and the second is started from a desktop. Today the lock file probably says that the window is shown, and the second start signals it and ends. With the corrected note `shown` is false, so the second start reaches the question about ending the first instance, and the user can answer Yes and get a window. When the first instance does hold the folder, it also says once on standard error that there is no screen and gives its own pid for `kill`, so a start over a remote shell does not look like a hang.

Two details in main() follow from this. `setParent` belongs to `QtMessageBoxes` and not to the interface, so the real boxes stay a named object that gets the window as parent, and `boxes` becomes a reference to whichever implementation applies. Both objects are created before the window and so outlive it. The word "offscreen" is now needed twice, once to set the variable and once to compare, so it becomes a constant.

Tests should start the real program, since all of this is wiring in main(). One should clear the three variables, hold the lock with a first instance, and check that a second start ends by itself with status 0 and the `kill` hint on standard error. Another should read the first instance's note with `instanceNote` and expect `shown` to be false. A third should set QT_QPA_PLATFORM to "offscreen" explicitly and check that the note is passed on as before, because that case must not change.

@@ -60,10 +60,49 @@
     return looks ? 1 : 0;
 }
 
+// Qt's platform without a screen: windows and boxes open there, unseen.
+constexpr char kOffscreen[] = "offscreen";
+
+// The boxes of a start that no one can see: a modal box there would wait for
+// a click that cannot come. What a box would say goes to standard error
+// instead, and a question takes its default answer.
+class UnseenBoxes final : public plovern::MessageBoxes
+{
+public:
+    void inform(const QString& text, Icon icon) override
+    {
+        if (icon == Icon::Warning)
+            plovern::logLine(QStringLiteral("warning: %1").arg(text));
+        else
+            plovern::logLine(text);
+    }
+
+    // False only for No, which no one is there to say.
+    bool askYesNo(const QString& text) override
+    {
+        tellAnswer(text, QStringLiteral("Yes"));
+        return true;
+    }
+
+    // True only for Yes: nothing under way is ended unasked.
+    bool askBeforeEnding(const QString& text) override
+    {
+        tellAnswer(text, QStringLiteral("No"));
+        return false;
+    }
+
+private:
+    static void tellAnswer(const QString& question, const QString& answer)
+    {
+        plovern::logLine(QStringLiteral("%1 (no screen to ask on: taken as %2)").arg(question, answer));
+    }
+};
+
 // Holds the program folder for this process, or ends this start: a second
-// instance started hidden says how to end the first; with a window, it asks
-// whether to end the first and take its place.
-bool holdProgramFolder(const QString& folder, bool hidden, plovern::MessageBoxes& boxes, plovern::FolderLock* lock)
+// instance that no one can see (started hidden, or without a screen) says how
+// to end the first; with a window, it asks whether to end the first and take
+// its place.
+bool holdProgramFolder(const QString& folder, bool unseen, plovern::MessageBoxes& boxes, plovern::FolderLock* lock)
 {
     plovern::OwnFolder files(folder);
     files.judge(plovern::programFileNames());
@@ -75,7 +114,7 @@
     }
     if (lock->state() == plovern::FolderLock::State::heldByAnother) {
         const QString message = QStringLiteral("Plovern is already running with the files in %1.").arg(folder);
-        if (hidden) {
+        if (unseen) {
             const std::optional<qint64> pid = plovern::runningInstance(files, lockFile);
             plovern::logLine(message
                              + (pid ? QStringLiteral(" End it with: kill %1").arg(*pid)
@@ -123,12 +162,16 @@
     // losing the display (log-out, a crashed session) would end it unsaved.
     const bool noScreen = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (hidden || noScreen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool offscreen = hidden || noScreen;
+    if (offscreen)
+        qputenv("QT_QPA_PLATFORM", kOffscreen);
     plovern::ignoreFileSizeSignal();
     plovern::raiseOpenFileLimit();
 
     QApplication app(argc, argv);
+    // A "-platform" argument wins over the variable, and its window may well
+    // be seen: only the platform Qt took tells.
+    const bool unseen = offscreen && QGuiApplication::platformName() == QLatin1String(kOffscreen);
     app.setApplicationName(QStringLiteral("plovern"));
     app.setQuitOnLastWindowClosed(false);
     // From the first moment: a SIGTERM during start-up waits on the event loop and then saves.
@@ -137,7 +180,9 @@
         plovern::logLine(QStringLiteral("cannot catch the signals that end a session: %1").arg(signals_.error()));
 
     plovern::SystemClock clock;
-    plovern::QtMessageBoxes boxes;
+    plovern::QtMessageBoxes shownBoxes;
+    UnseenBoxes unseenBoxes;
+    plovern::MessageBoxes& boxes = unseen ? static_cast<plovern::MessageBoxes&>(unseenBoxes) : shownBoxes;
     plovern::DesktopShell shell;
     plovern::DesktopNotifier notifier;
     QString folderError;
@@ -147,15 +192,26 @@
         plovern::logLine(folderError);
 
     plovern::FolderLock lock;
-    if (!holdProgramFolder(platform.programFolder, hidden, boxes, &lock))
+    if (!holdProgramFolder(platform.programFolder, unseen, boxes, &lock))
         return 0;
+    // Started hidden, it was asked to show nothing; without a screen, the
+    // user may still be waiting for a window.
+    if (unseen && !hidden) {
+        plovern::logLine(QStringLiteral("no screen to show the window on: running without it. End it with: kill %1")
+                             .arg(QCoreApplication::applicationPid()));
+    }
 
     plovern::frmMain window(platform);
-    boxes.setParent(&window);
+    shownBoxes.setParent(&window);
     QObject::connect(&signals_, &plovern::SignalBridge::terminationRequested, &window, &QWidget::close);
     QObject::connect(&signals_, &plovern::SignalBridge::raiseRequested, &window, &plovern::frmMain::bringToFront);
+    // A window shown offscreen is not one a second start could bring to the
+    // front: told as shown, it would end that start with nothing to see.
     QObject::connect(&window, &plovern::frmMain::instanceNoteChanged, &window,
-                     [&lock](const plovern::InstanceNote& note) { lock.tell(note); });
+                     [&lock, unseen](plovern::InstanceNote note) {
+                         note.shown = note.shown && !unseen;
+                         lock.tell(note);
+                     });
     QObject::connect(&app, &QGuiApplication::aboutToQuit, &window, &plovern::frmMain::Form_Unload);
     QObject::connect(&window, &plovern::frmMain::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
